Elliptical arcs with enormous radii are drawn wrongly. When the chord is tiny beside the ellipse, rounding alone decides the sweep, so a large arc can shrink to nothing and a small one can turn into almost the whole ellipse. A small arc whose bulge is negligible against its chord should come out as a straight line, and a large arc should still go round. In abbreviated geometry, an arc whose curve leaves the coordinate range should make the geometry unreadable, as it already does for cubic curves. Ordinary arcs should stay as they are.

The trouble starts in `AppendArc`, where `sweep` is the difference of two angles, later corrected by a full turn if its sign does not match `clockwise`. That works while the angles are clearly apart. Once the radii are many orders of magnitude longer than the chord, the two angles differ by less than the spacing of doubles. The difference is then zero or a rounding error of either sign.

Take `M 0,0 A 1e20,1e20 0 0 1 10,0`. The half chord is 5, so the start and end angles lie about 5e-20 on either side of a quarter turn, where neighbouring doubles are about 2e-16 apart. Both angles round to the same value and `sweep` is 0. The straight distance is only 10 units, but an angle error of 1e-16 multiplied by a radius of 1e20 is thousands of units. The handles are probably computed from those angles, so I expect a spike far beyond the end point instead of a nearly flat arc.

The same text with the large flag set, `1 1` instead of `0 1`, fails in another way. The raw difference is again 0, and neither sign correction touches zero, so an arc that should run round nearly the whole circle has no sweep at all. The opposite error is possible too: if rounding leaves a tiny negative difference for a clockwise small arc, the correction adds 2π and the result is almost the entire ellipse.

For the small arc I want to decide before any angle is computed. `lambda` is the squared half chord measured in units of the radii, and while it is at most 1 the smaller arc leaves its chord by at most `lambda` times the longer radius. If that bound is no more than a billionth of the half chord, the chord is the right answer. In the example `lambda` is about 2.5e-39, the bound is about 2.5e-19 and the limit is 5e-9, so the path gets a plain `lineTo` to (10,0).

Testing `lambda` alone would be simpler, but it is wrong for very eccentric ellipses. With one radius of 1e38 and the other of 1e20, a chord of 10 along the shorter axis also gives a `lambda` of about 2.5e-39, yet the bulge along the long axis is about 0.125 units, which is not negligible beside a chord of 10. Multiplying by the longer radius keeps such an arc out of the shortcut.

For the large arc the flag already holds the information that rounding destroys. A large arc covers at least half a turn, so a corrected `sweep` below a quarter turn can only be a lost whole turn, and I set it to 2π or -2π according to `clockwise`. In the example the sweep goes from 0 to 2π. A small arc covers at most half a turn, so one above three quarters of a turn has wrapped, and it joins the existing fallback to `lineTo`. That fallback gives up any remaining bulge of a very eccentric ellipse, but it is far closer than drawing the whole outline. I considered deriving the sweep from `lambda` through an arcsine, but that is badly conditioned near half a turn and could disturb the results of ordinary arcs.

Range is the remaining gap. `CubicTo` passes its control points and its end through `Finite`, but the arc branch in `Dispatch` hands the path straight to `AppendArc` and never looks at what it adds. With `M 0,0 A 2e38,2e38 0 1 1 1e38,0` both end points are acceptable, while the far side of the circle lies about 3.9e38 away, beyond the range of float. Today that curve goes into the path unchecked. It should be refused with the same exception, which `ParseAbbreviatedGeometry` catches before it drops the half-built path.

That check belongs in `PathBuilder`, next to `CubicTo`, because opening the subpath and moving `current` are already its duties. The new `ArcTo` opens the subpath, calls `AppendArc` and runs each element that was added through `Finite`. The check has to come after the call, since the control points do not exist before it. This is harmless because a refusal discards the whole path anyway. The comment at the top of the file says that arcs go straight to `AppendArc`, so it has to change as well.

`XpsGeometry.cpp` also calls `AppendArc` directly. It gains the straight line and the corrected sweep, but not the range check, because `AppendArc` has no way to report a failure and I do not want it to start throwing. Its signature stays as it is.

Tests should pin down that the small 1e20 arc adds a single line to (10,0), that its large counterpart reaches about 2e20 away from the chord, and that the 2e38 example returns false with an empty path. An ordinary case is worth keeping beside them: radii of 10 over a chord of 10 give a `lambda` of 0.25 and a bound of 2.5 against a limit of 5e-9, and a sweep of a sixth of a turn, so none of the new conditions applies.

@@ -2,8 +2,9 @@
  * Turns an abbreviated geometry string into a QPainterPath. ParseAbbreviatedGeometry takes an
  * optional "F" prefix, then alternates between reading one command letter and letting Dispatch
  * consume that command's operands from the same cursor. Dispatch makes coordinates absolute and
- * hands them to PathBuilder, which holds the current point and decides when a subpath opens. Arcs
- * go straight to AppendArc, which can also be called without the parser. Errors travel as thrown
+ * hands them to PathBuilder, which holds the current point and decides when a subpath opens. For an
+ * arc it calls AppendArc, which can also be called without the parser, and then checks that the
+ * curves stay within the range of coordinates. Errors travel as thrown
  * ExceptionType values and are caught in ParseAbbreviatedGeometry, where the half-built path is
  * dropped.
  */
@@ -62,6 +63,21 @@
         else
             path.lineTo(p);
         current = p;
+    }
+    // AppendArc writes to the path directly and knows nothing of the builder, so the subpath has to
+    // be opened before it and current moved after it.
+    void ArcTo(QPointF radii, float angle, bool large, bool clockwise, QPointF end) {
+        EnsureStart();
+        const int first = path.elementCount();
+        AppendArc(path, current, radii, angle, large, clockwise, end);
+        // The far side of a huge ellipse can lie out of range although both end points are fine:
+        // radii of 2e38 over a chord of 1e38 reach about 3.9e38. The curves are known only now, so
+        // the check comes late; the exception makes the parser drop the whole path anyway.
+        for (int i = first; i < path.elementCount(); ++i) {
+            const QPointF p = path.elementAt(i);
+            Finite(p);
+        }
+        current = end;
     }
     void CubicTo(QPointF c1, QPointF c2, QPointF end) {
         Finite(c1), Finite(c2), Finite(end);
@@ -173,11 +189,7 @@
             const bool large = parser.ReadChar() == '1';
             const bool sweep = parser.ReadChar() == '1';
             const QPointF end = rel(parser.ReadPoint());
-            // AppendArc writes to the path directly and knows nothing of the builder, so the
-            // subpath has to be opened before it and current moved after it.
-            b.EnsureStart();
-            AppendArc(b.path, b.current, radii, angle, large, sweep, end);
-            b.current = end;
+            b.ArcTo(radii, angle, large, sweep, end);
         } while (parser.NumericStart());
         break;
     case 'Z':
@@ -309,6 +321,15 @@
     // enlargement needed. Radii of 5 for a horizontal chord of 20 give 100 / 25 = 4, so both radii
     // double to 10.
     const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    // The smaller arc leaves its chord by at most lambda times the longer radius. Once that is
+    // negligible beside the chord, the arc is drawn as the chord itself: with radii so large, the
+    // rounding of the angles below would move the curve much further than the bulge does. The
+    // longer radius has to be in the test, since a very eccentric ellipse can bulge visibly even
+    // where lambda is tiny.
+    if (!largeArc && std::max(rx, ry) * lambda <= 1e-9 * std::hypot(dx, dy)) {
+        path.lineTo(end);
+        return;
+    }
     if (lambda > 1) {
         const double scale = std::sqrt(lambda);
         rx *= scale;
@@ -331,7 +352,14 @@
     // turn corrects it. A raw sweep of -90 degrees becomes 270 when clockwise.
     if (clockwise && sweep < 0) sweep += 2 * M_PI;
     if (!clockwise && sweep > 0) sweep -= 2 * M_PI;
-    if (!std::isfinite(sweep) || !std::isfinite(cx) || !std::isfinite(cy)) {
+    // When the chord is tiny beside the ellipse, both angles may round to the same double, and
+    // their difference no longer tells which arc is meant. The size flag does: a large arc covers
+    // at least half a turn, so a sweep near zero stands for a whole turn.
+    if (largeArc && std::fabs(sweep) < M_PI / 2) sweep = clockwise ? 2 * M_PI : -2 * M_PI;
+    // A small arc covers at most half a turn. One that rounding and the correction above have
+    // turned into almost a whole turn would draw the entire ellipse, so it becomes the chord.
+    const bool wrapped = !largeArc && std::fabs(sweep) > 3 * M_PI / 2;
+    if (wrapped || !std::isfinite(sweep) || !std::isfinite(cx) || !std::isfinite(cy)) {
         path.lineTo(end);
         return;
     }
